Saving the worksheet as a PDF from the print dialog is less careful than writing it from the command line. The dialog route prints straight into the chosen file, so a save that breaks off can ruin an earlier PDF, and a mistyped name can overwrite a teacher's quiz table. A PDF saved from the dialog should replace the old one only once it is complete. An existing file that is not a PDF should be left alone, with the message the command line already gives. Real printers, the dialog's choices and the command line's results should stay as they are.

The program produces a worksheet PDF in two ways, and only one of them is careful with what is already on disk. `writeWorksheetFile` refuses an existing target that does not begin with `%PDF-`, and it writes through `QSaveFile`, so an old PDF survives a failed write. `print` hands `m_printer` straight to `worksheet::printWorksheet`, and when the dialog has set an output file name, the printer opens that file itself.

Opening the file for writing empties it at once. If painting then fails, `print` shows „Файлът … не може да бъде записан.“, but the earlier contents are already gone. That message is accurate and comes too late. The cause is that the safe handling lives inside the command-line function, where the window's path cannot use it.

The quiz table is the worse case. Suppose the user picks the PDF printer and enters `/home/u/битки.csv`, an existing table that starts with a caption. At present `print` never looks at the file, `printWorksheet` succeeds, and the table has become a PDF under a `.csv` name. With the new check, `targetAt` returns `Target::OtherFile`, the warning says that the file already exists and is not a PDF, and `print` returns false before the printer is touched. The print dialog probably asks about overwriting on some platforms, but that question does not tell the user that the file is a different kind of document.

I want one rule for both routes, so the check moves into `targetAt`, which tells three situations apart. `Target::Free` means nothing is there or a PDF is. `Target::OtherFile` is a regular file without the PDF header, and `Target::NotAFile` is a folder or a device. The command line refuses everything except `Free`, which matches its present condition exactly: a missing path and a PDF pass, while a folder, an unreadable file and a file shorter than five bytes do not.

The window needs the third value for its wording. A folder given as the output file is reported today as a file that cannot be written, and that remains the right thing to say there. So `print` gives the "not a PDF" warning only for `OtherFile`. A `NotAFile` target skips printing and falls through to the existing failure message.

For the writing itself, `replaceFile` takes over the `QSaveFile` sequence of open, write contents and commit, and returns the error string when any step fails. The command line passes a lambda around `writeWorksheetPdf` and prints the same sentence with the same reason as before. A file that is never committed leaves the old one in place, and that guarantee is what the window lacks.

The window cannot simply call `writeWorksheetPdf`, because that function takes only a quiz and a device. The page range, the paper and whatever else the user set in the dialog would be lost. A `QPdfWriter` on top of the `QSaveFile` would accept a page layout, but each printer option would have to be copied across by hand, and one that was forgotten would be ignored silently. The `QPrinter` already holds all of them, so it should keep doing the printing.

`QPrinter` writes to a file name, though, and not to a `QIODevice`. `printToPdfFile` therefore points it at `worksheet.pdf` in a `QTemporaryDir`, prints there, and then copies the finished document through `replaceFile`. The draft's name ends in `.pdf`, so the printer stays in PDF format. The chosen name goes back into the printer right after painting, whether or not painting worked, because the same printer object serves the next dialog and should still carry the user's choice.

A `true` from `printWorksheet` may not prove that every byte reached the disk, since it probably reports on painting and not on the file behind it. A PDF ends with the marker `%%EOF`, so before anything is written to the target I check that the draft does too. An empty or cut-off draft fails this check, `replaceFile` returns without committing, and the user gets the usual failure message. The `QFile` is declared after the `QTemporaryDir`, so it closes before the folder is deleted, which matters on Windows.

The new path applies only when there is an output file name and the printer's format is `QPrinter::PdfFormat`. With a real printer the name is empty and `printWorksheet` is called just as now. A platform's native print-to-file mode may use a name that is not an ordinary path, or produce something other than PDF, so I leave that to the printer as well. Comparing its first bytes with a PDF header would make no sense.

A successful save looks the same to the user. Take `/home/u/лист.pdf`, an existing PDF, with pages 1 to 2 chosen. Today the file is emptied and then filled with those two pages. Afterwards the two pages are printed to the draft and the finished document replaces the old file in one step. If the printing fails, today's lines leave a damaged file, while the new ones leave the old PDF as it was.

There is one cost. `QSaveFile` creates its temporary file beside the target, so a writable PDF in a folder where the user may not create files can no longer be replaced from the dialog. The command line already has this limit, and enabling the direct write fallback would bring back the half-written file. I accept the limit, and the message for it is the existing one. The document is also read into memory once, which is fine for a worksheet of a few pages.

In `print`, the output file name is now needed before printing, so `file` is read at the top and the failure branch reuses it. The wait cursor still surrounds only the printing, so the refusal appears under a normal cursor. `WorksheetPrinter` keeps its interface, and `runWithoutWindow` still gets its exit status from `writeWorksheetFile` under the same conditions.

Tests should accept the dialog with the printer in PDF format and cover four targets. A new path gains a file beginning with `%PDF-`, and an existing PDF is replaced. A small text file keeps its bytes and brings up the warning, and a path in a missing folder gives the present failure text. It is also worth asserting that the printer's `outputFileName()` is still the chosen one afterwards. For the command line, a folder and a text file as output should still return `exitStatusBadInput`.

@@ -2,9 +2,10 @@
  * Turns the window's quiz into a worksheet, on a printer from the window or as a PDF file from the
  * command line. The print command calls choosePrinter, which makes the QPrinter on first use,
  * opens a print dialog that does not block, and calls print when the dialog is accepted. print
- * passes the chosen page range to printWorksheet under a wait cursor and reports a failure.
- * writeWorksheetFile reads the quiz, refuses to overwrite a file that is not a PDF, starts a
- * QGuiApplication for fonts, and writes the file through QSaveFile.
+ * passes the chosen page range to printWorksheet under a wait cursor and reports a failure; a PDF
+ * file chosen in the dialog is printed in a temporary folder first and then put in its place.
+ * writeWorksheetFile reads the quiz, starts a QGuiApplication for fonts, and writes the file.
+ * For a PDF, both refuse to overwrite a file of another kind and write through QSaveFile.
  */
 #include "shell/worksheetprinter.h"
 
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,11 +32,64 @@
 
 namespace {
 
-bool isPdfFile(const QString &path) {
+// What stands where a worksheet is to be written.
+enum class Target {
+    Free,      // nothing, or a PDF, which the worksheet may replace
+    OtherFile, // a file that is not a PDF, such as a quiz table
+    NotAFile,  // a folder or a device
+};
+
+Target targetAt(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Target::Free;
+    if (!info.isFile())
+        return Target::NotAFile;
+    // A file counts as a PDF only if it begins with the PDF header "%PDF-"; an unreadable file or
+    // one shorter than five bytes does not.
     QFile file(path);
-    // A folder, an unreadable file or one shorter than five bytes fails. A file counts as a PDF
-    // only if it begins with the PDF header "%PDF-".
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" ? Target::Free
+                                                                     : Target::OtherFile;
+}
+
+// What the user is told of a target that is not replaced, in the window and on standard error.
+QString notReplacedMessage(const QString &path) {
+    return u"„"_s + path +
+           u"“ вече съществува и не е PDF файл; листът не се записва върху него."_s;
+}
+
+// Writes the file at path in full or not at all: a PDF already there is never left half
+// overwritten. Returns nothing when it is written, and otherwise the reason it is not.
+std::optional<QString> replaceFile(const QString &path,
+                                   const std::function<bool(QIODevice &)> &writeContents) {
+    QSaveFile file(path);
+    // commit runs only if the contents were written. An uncommitted QSaveFile drops its temporary
+    // file, so path keeps its old contents.
+    if (file.open(QIODevice::WriteOnly) && writeContents(file) && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Prints to the PDF file the printer is set to. The printer opens its output file by name and
+// empties it at once, so it prints to a draft, and only a complete draft replaces the file.
+bool printToPdfFile(const content::Quiz &quiz, QPrinter &printer, const QPageRanges &pages) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString path = printer.outputFileName();
+    const QString draftPath = folder.filePath(u"worksheet.pdf"_s);
+    printer.setOutputFileName(draftPath);
+    const bool printed = worksheet::printWorksheet(quiz, printer, pages);
+    // Set back after a failure too: the printer keeps the user's choices for the next dialog.
+    printer.setOutputFileName(path);
+    QFile draft(draftPath);
+    return printed && draft.open(QIODevice::ReadOnly) &&
+           !replaceFile(path, [&draft](QIODevice &out) {
+               const QByteArray document = draft.readAll();
+               // A PDF ends with this marker; a draft cut short, as by a full disk, lacks it.
+               return document.trimmed().endsWith("%%EOF") &&
+                      out.write(document) == document.size();
+           });
 }
 
 } // namespace
@@ -67,18 +123,27 @@
 }
 
 bool WorksheetPrinter::print() {
+    // An empty output file name means a real printer; otherwise the dialog was told to print to
+    // this file. Only a PDF is checked and replaced here: a native format is the printer's own.
+    const QString file = m_printer->outputFileName();
+    const bool toPdfFile = !file.isEmpty() && m_printer->outputFormat() == QPrinter::PdfFormat;
+    const Target target = toPdfFile ? targetAt(file) : Target::Free;
+    if (target == Target::OtherFile) {
+        forms::showWarningMessageBox(&m_form, notReplacedMessage(file));
+        return false;
+    }
     // Passes an empty set of ranges unless the user picked a page range in the dialog.
     const QPageRanges pages =
         m_printer->printRange() == QPrinter::PageRange ? m_printer->pageRanges() : QPageRanges();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = worksheet::printWorksheet(m_form.currentQuiz(), *m_printer, pages);
+    const bool printed =
+        toPdfFile ? target == Target::Free &&
+                        printToPdfFile(m_form.currentQuiz(), *m_printer, pages)
+                  : worksheet::printWorksheet(m_form.currentQuiz(), *m_printer, pages);
     // Restored whether printing worked or not; an override cursor left set would stay on the
     // window.
     QGuiApplication::restoreOverrideCursor();
     if (!printed) {
-        // An empty output file name means a real printer; otherwise the dialog was told to print
-        // to this file.
-        const QString file = m_printer->outputFileName();
         forms::showWarningMessageBox(
             &m_form, file.isEmpty() ? u"Работният лист не може да бъде отпечатан на „"_s +
                                           m_printer->printerName() + u"“."_s
@@ -92,10 +157,9 @@
         quizFile.isEmpty() ? content::builtInQuiz() : readQuizForCommandLine(quizFile);
     if (!quiz)
         return exitStatusBadInput;
-    // A missing file passes, and so does an existing PDF.
-    if (QFileInfo::exists(outFile) && !isPdfFile(outFile)) {
-        printProblem(u"„"_s + outFile +
-                     u"“ вече съществува и не е PDF файл; листът не се записва върху него."_s);
+    // A missing file passes, and so does an existing PDF; a folder is refused as other files are.
+    if (targetAt(outFile) != Target::Free) {
+        printProblem(notReplacedMessage(outFile));
         return exitStatusBadInput;
     }
 
@@ -116,15 +180,11 @@
     // does.
     const QGuiApplication app(argc, argv);
 
-    // Written in full or not at all: a PDF already there is never left half overwritten.
-    QSaveFile file(outFile);
-    // commit runs only if the PDF was written. An uncommitted QSaveFile drops its temporary file,
-    // so outFile keeps its old contents.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         worksheet::writeWorksheetPdf(*quiz, file) && file.commit();
-    if (!written) {
-        printProblem(u"файлът „"_s + outFile + u"“ не може да бъде записан: "_s +
-                     file.errorString());
+    const std::optional<QString> problem = replaceFile(outFile, [&quiz](QIODevice &out) {
+        return worksheet::writeWorksheetPdf(*quiz, out);
+    });
+    if (problem) {
+        printProblem(u"файлът „"_s + outFile + u"“ не може да бъде записан: "_s + *problem);
         return exitStatusBadInput;
     }
     return 0;
